The ParseUserIndex test keeps accepted and refused texts in one table. Each refused row must therefore carry an expected value of 0 that the test does not compare, and the loop needs a condition to skip it. A reader can take those zeros for a promise about refused input. State the two groups separately, so that each expectation written down is checked. The texts covered and the checks on them stay the same.

The table kCases has fifteen rows, and each row holds a text, the flag is_number and a value. Six of the texts are numbers and nine are not. For the nine refused texts the third column is always 0, but the loop reads c.value only under if (c.is_number), so those zeros are never compared with anything. They are there because the struct has a field to fill. The comment inside the loop has to explain that the contract says nothing about value after a refusal, which is the opposite of what a row such as {"abc", false, 0} suggests at first sight.

The cause is that one row type serves two different expectations. An accepted text has a result to compare, whereas a refused text has only the false return. I want the data to have that shape. The accepted texts go into kNumbers, whose rows hold just text and value, and the refused ones become a plain list of strings. Both is_number and the condition in the loop then have no purpose. I could keep one table and replace the zeros with some marker value, but the flag, the condition and the unused column would all remain. I could also compare value with 0 after a refusal, but that would turn something the comment explicitly leaves out of the contract into a requirement.

Two examples show that the checks keep their strength. For "  12" the present loop expects ParseUserIndex to equal true and then expects value to be 12. The new first loop expects the same true return and the same 12. For "7x" the present loop expects false, skips the comparison and ignores the 0 in the row. The new second loop expects false, and there is no 0 left to misread. In both loops the text is still streamed into the failure message, so a failing case names its input as it does now.

The starting value of -7 matters only for accepted texts. It makes a parse that returns true without storing its result fail, even for "0", where a variable that started at 0 would hide the mistake. I keep it, with its comment, in the first loop. In the second loop value is only somewhere for the function to write, so it can start at 0, and the remark about the contract moves there to say why value is not examined.

The explanatory comment above the table also covers two subjects: the number too large for int32_t, and the rule that only spaces may lead. I split it so that each half stands beside the texts it describes. "99999999999" with 2147483647 stays among the numbers, while "\t4" and "4 " stay among the refused texts. The main thing to verify is that all fifteen texts survive the move, six in the first group and nine in the second. ParseUserIndex itself needs no change.

@@ -9,31 +9,28 @@
 // Blanks, then digits and nothing else: any other text names no caller.
 TEST(ParseUserIndexTest, DigitsAfterLeadingBlanksOnly) {
   // A number too large for int32_t is still a number and becomes 2147483647, so it is refused
-  // later as an index past the user file and not as bad text. Only spaces may lead: a tab before
-  // the digits or a space after them makes the text no number.
+  // later as an index past the user file and not as bad text.
   const struct {
     const char* text;
-    bool is_number;
     int32_t value;
-  } kCases[] = {
-      {"5", true, 5},         {"  12", true, 12},
-      {"0", true, 0},         {"007", true, 7},
-      {"99999", true, 99999}, {"99999999999", true, 2147483647},
-      {"", false, 0},         {"  ", false, 0},
-      {"abc", false, 0},      {"7x", false, 0},
-      {"-3", false, 0},       {"+9", false, 0},
-      {"2.5", false, 0},      {"\t4", false, 0},
-      {"4 ", false, 0},
+  } kNumbers[] = {
+      {"5", 5},   {"  12", 12},     {"0", 0},
+      {"007", 7}, {"99999", 99999}, {"99999999999", 2147483647},
   };
-  for (const auto& c : kCases) {
+  for (const auto& c : kNumbers) {
     // No accepted text can give -7, so a parse that returns true without storing its result fails
     // the comparison below.
     int32_t value = -7;
-    EXPECT_EQ(ParseUserIndex(c.text, &value), c.is_number) << c.text;
-    // What a refused text leaves in value is not part of the contract.
-    if (c.is_number) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_TRUE(ParseUserIndex(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+
+  // Only spaces may lead: a tab before the digits or a space after them makes the text no number.
+  for (const char* text :
+       {"", "  ", "abc", "7x", "-3", "+9", "2.5", "\t4", "4 "}) {
+    // What a refused text leaves in value is not part of the contract, so it is not examined.
+    int32_t value = 0;
+    EXPECT_FALSE(ParseUserIndex(text, &value)) << text;
   }
 }
 
